The photometry command test gives the five-star test field only four apertures, so the faintest star is never measured. It takes only the brightest star as the comparison star, so a program that always compared against that aperture would still pass. The refusal checks sit at the end of the same long test, and a stale comparison star is faked by writing the window's field. We want every star to have an aperture, each measurable star to serve as the comparison star, and unusable comparison stars to be checked separately, one of them by really deleting its aperture.

`Field` holds five stars, but the grid test places only four apertures: three by Alt-click and one by hand on the hole at (110.5, 110.5). The star at (120.7, 80.2) with flux 8000 is drawn into the image and then never measured there. It is the faintest star with a positive flux, so it is a useful second check that the magnitudes follow the true fluxes.

The larger gap is the comparison star. The dialog is filled in once, with magnitude 11.5 and aperture 2, and the expected values repeat those two choices as constants. The comparison flux is measured with `MeasureAperture(2, ...)`, the magnitude starts from 11.5, and the true value divides by `Field[2].Flux`. If the command ignored the chosen aperture and always used index 2, or always the brightest star, these checks would still pass.

Three stars can serve as the comparison: indices 0, 2 and 4. Index 1 lies too near the left edge, and index 3 is darker than the sky, so both belong with the refusals and failures. I keep 11.5 for star 2 and give star 0 the magnitude 9.25 and star 4 the magnitude 13.75. All of these are exact in binary, so comparing the window's `CompMagnitude` with `==` remains sound after the text has been typed into the edit box and parsed.

An example shows the difference. Under the present lines star 0 is only ever compared with star 2, which gives 11.5 - 2.5 log10(20000/50000), about 12.495. Under the new lines star 0 is also the reference at 9.25, so star 2 must come out at about 8.255 and star 4 at about 10.245. A command stuck on aperture 2 would instead show 9.25 for star 2, and both the exact row check and the 0.01 tolerance would catch it.

To keep the expectations readable I put the runs in a small table, in the style the click test probably uses for its cases. The absolute run goes into the same table with star -1 and the zero point 21 as its magnitude. Both kinds of magnitude then have one shape: a starting value minus 2.5 log10 of the flux over a divisor. The divisor is the comparison flux, or the exposure of 30 for the absolute run. The two-branch formulas for the expected magnitude and the true magnitude each become a single expression.

The row count follows from the table: four runs over five apertures make 20 rows, `r / 5` picks the run and `r % 5` picks the aperture. Indices 1 and 3 still fail in every run. The error cells, the zero flux and sky of the edge star, the coordinates and the caption are expected as before. The check that the results window is visible now follows each run rather than only the first.

The settings dialog now runs before any comparison star is set, because all the photometry runs are gathered in one loop after it. The zero point and exposure belong to the window and do not depend on the comparison star, so the order should not matter. The assertion on 21 and 30 stays directly after that dialog. The box about a missing comparison star is still expected first, now with all five apertures placed instead of one.

The refusals at the end of the test depend on rows that earlier steps leave behind, which is why they expect 8 rows and then 12. In a test of their own they start from an empty grid. A refused command must leave 0 rows, and the dark comparison star must add exactly 4, each with `#Error#` as its magnitude. A failure there then points at the refusal itself and not at something earlier in the grid test.

The stale comparison star can also be more honest. Today the test writes `CompAperture = 4` into a window with four apertures and explains the value in a comment. With five apertures I can choose star 4 in the dialog and delete its aperture through `DeleteAperture`. The window then reaches the same state by the route the comment describes. The overlay only holds the list of apertures and knows nothing of the comparison star, so the chosen index should stay at 4 and the command should refuse it. I also check that `Boxes` is not empty before reading its last entry, because a missing box should fail the test rather than read from an empty vector.

Both tests need the prepared window and the dialog steps, so these belong in a fixture derived from `PhotometryTest`. A free function will not do for the dialog, because `WhenModal` and `Form` are protected members of that fixture. I leave the shared fixture alone, since this particular field concerns only these tests. The consequence is that the grid test runs under the new fixture's name, so a filter that spells out the old full name has to be adjusted.

The dialog helper keeps the existing checks. The combo box must list as many entries as the window has apertures, and OK must hand over the chosen magnitude and index. The helper asserts the second point fatally, but a fatal failure only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails still stops the test as it does today. Opening the dialog several times in one test also checks that its aperture list is rebuilt rather than extended.

The fifth aperture should be safe to add. Its centre is more than 30 pixels from the hole and its outer radius is 18, so the annulus lies wholly within the 200 by 150 image and stays clear of the other stars' light. The click at (121, 80) is well within a pixel of the true centre, as the existing clicks on stars 0 and 2 are. The 0.01 magnitude tolerance therefore needs no change for the fainter star.

@@ -19,6 +19,34 @@
     {60.3, 50.6, 20000}, {16.6, 110.4, 15000}, {160.4, 40.5, 50000}, {110.5, 110.5, -4000}, {120.7, 80.2, 8000}};
 
 void ClickOK(QWidget* Dialog) { QTest::mouseClick(Dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton); }
+
+// The field's window with an aperture on each star, numbered in the field's order.
+class PhotometryFieldTest : public PhotometryTest {
+ protected:
+  TChildForm* MeasuredField() {
+    TChildForm* child = StarField(200, 150, Field, QStringLiteral("field.fts"));
+    const auto click = [child](int X, int Y) {
+      QTest::mouseClick(child->ImageOverlay, Qt::LeftButton, Qt::AltModifier, QPoint(X, Y));
+    };
+    click(60, 50);
+    click(18, 110);
+    click(160, 40);
+    child->ImageOverlay->AddAperture(110.5f, 110.5f, 8, 13, 18);  // no centroid on a hole: placed by hand
+    click(121, 80);
+    return child;
+  }
+  // Chooses the comparison star in its dialog, closed with OK.
+  void SetComparison(TChildForm* Child, int Star, double Magnitude) {
+    WhenModal([Child, Star, Magnitude](QWidget* d) {
+      EXPECT_EQ(frmPhotRefStar->cmbApatureNo->count(), Child->ApertureCount());
+      frmPhotRefStar->fedRefMag->setText(QString::number(Magnitude));
+      frmPhotRefStar->cmbApatureNo->setCurrentIndex(Star);
+      ClickOK(d);
+    });
+    Form->Action("PhotometrySetRef")->trigger();
+    ASSERT_TRUE(Child->CompMagnitude == Magnitude && Child->CompAperture == Star);
+  }
+};
 }  // namespace
 
 TEST_F(PhotometryTest, CtrlAndAltClicksPlaceMarkersAndApertures) {
@@ -54,26 +82,18 @@
   }
 }
 
-TEST_F(PhotometryTest, DifferentialAndAbsoluteMagnitudesFillTheGrid) {
-  TChildForm* child = StarField(200, 150, Field, QStringLiteral("field.fts"));
-  QTest::mouseClick(child->ImageOverlay, Qt::LeftButton, Qt::AltModifier, QPoint(60, 50));
+TEST_F(PhotometryFieldTest, DifferentialAndAbsoluteMagnitudesFillTheGrid) {
+  TChildForm* child = MeasuredField();
+  ASSERT_TRUE(child->ApertureCount() == 5 && child->Aperture(1).X < 17.5f);
   Form->Action("PhotometryCalcMag")->trigger();
   ASSERT_EQ(Boxes, std::vector<QString>{"No comparison star is set.  A comparison star must be set before doing "
                                         "differential photometry."});
-  QTest::mouseClick(child->ImageOverlay, Qt::LeftButton, Qt::AltModifier, QPoint(18, 110));
-  QTest::mouseClick(child->ImageOverlay, Qt::LeftButton, Qt::AltModifier, QPoint(160, 40));
-  child->ImageOverlay->AddAperture(110.5f, 110.5f, 8, 13, 18);  // no centroid on a hole: placed by hand
-  ASSERT_TRUE(child->ApertureCount() == 4 && child->Aperture(1).X < 17.5f);
-  WhenModal([](QWidget* d) {
-    EXPECT_EQ(frmPhotRefStar->cmbApatureNo->count(), 4);
-    frmPhotRefStar->fedRefMag->setText(QStringLiteral("11.5"));
-    frmPhotRefStar->cmbApatureNo->setCurrentIndex(2);
-    ClickOK(d);
-  });
-  Form->Action("PhotometrySetRef")->trigger();
-  ASSERT_TRUE(child->CompMagnitude == 11.5 && child->CompAperture == 2);
-  Form->Action("PhotometryCalcMag")->trigger();
-  EXPECT_TRUE(frmPhotometryGrid->isVisible());
+  // Each measurable star in turn as the comparison star, then the absolute
+  // run: star -1, with the zero point as its magnitude.
+  const struct {
+    int Star;
+    double Magnitude;
+  } runs[] = {{2, 11.5}, {0, 9.25}, {4, 13.75}, {-1, 21}};
   WhenModal([](QWidget* d) {
     frmPhotSettings->fedZeroPoint->setText(QStringLiteral("21"));
     frmPhotSettings->fedExposure->setText(QStringLiteral("30"));
@@ -81,44 +101,53 @@
   });
   Form->Action("PhotometrySetup")->trigger();
   ASSERT_TRUE(child->ZeroPoint == 21.0 && child->IntegrationTime == 30.0);
-  Form->Action("PhotometryCalcAbsMag")->trigger();
+  for (const auto& run : runs) {
+    if (run.Star >= 0) { ASSERT_NO_FATAL_FAILURE(SetComparison(child, run.Star, run.Magnitude)); }
+    Form->Action(run.Star >= 0 ? "PhotometryCalcMag" : "PhotometryCalcAbsMag")->trigger();
+    EXPECT_TRUE(frmPhotometryGrid->isVisible());
+  }
 
-  // Four differential rows, then four absolute ones; the edge star and the hole fail.
+  // Five rows for each run; the edge star and the hole fail.
   const auto rows = GridRows();
-  ASSERT_EQ(rows.size(), 8u);
-  double comp = 0, z = 0, s = 0, st = 0;
-  MeasureAperture(2, comp, z, s, st, *child);
+  ASSERT_EQ(rows.size(), 20u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    const int i = int(r % 4);
-    const bool absolute = r >= 4, failed = i == 1 || i == 3;
-    double flux = 0, sky = 0;
+    const auto& run = runs[r / 5];
+    const int i = int(r % 5);
+    const bool absolute = run.Star < 0, failed = i == 1 || i == 3;
+    double flux = 0, sky = 0, comp = 30, z = 0, s = 0, st = 0;  // comp: the exposure in the absolute run
     MeasureAperture(i, flux, z, sky, st, *child);
-    const long double mag = absolute ? 21 - 2.5L * std::log10(flux / 30.0L) : 11.5 - 2.5L * std::log10(flux / comp);
+    if (!absolute) MeasureAperture(run.Star, comp, z, s, st, *child);
+    const long double mag = run.Magnitude - 2.5L * std::log10(flux / comp);
     const QString error = QStringLiteral("#Error#");
     EXPECT_EQ(rows[r], QStringList({QString::number(i), failed ? error : Fmt(mag),
-                                    failed ? error : Fmt(absolute ? 0 : mag - 11.5L), Fmt(i == 1 ? 0 : flux),
+                                    failed ? error : Fmt(absolute ? 0 : mag - run.Magnitude), Fmt(i == 1 ? 0 : flux),
                                     Fmt(i == 1 ? 0 : sky), Fmt(child->Aperture(i).X), Fmt(child->Aperture(i).Y),
                                     "field.fts"}));
     // Magnitudes follow the stars' true fluxes.
-    const double truth = absolute ? 21 - 2.5 * std::log10(Field[i].Flux / 30)
-                                  : 11.5 - 2.5 * std::log10(Field[i].Flux / Field[2].Flux);
+    const double truth = run.Magnitude - 2.5 * std::log10(Field[i].Flux / (absolute ? 30 : Field[run.Star].Flux));
     if (!failed) { EXPECT_NEAR(rows[r][1].toDouble(), truth, 0.01); }
   }
   EXPECT_EQ(Errors, 0);
-  child->CompAperture = 4;  // left behind by removed apertures: refused
+}
+
+TEST_F(PhotometryFieldTest, UnusableComparisonStarsGiveNoMagnitudes) {
+  TChildForm* child = MeasuredField();
+  ASSERT_NO_FATAL_FAILURE(SetComparison(child, 4, 13.75));
+  // The comparison star's own aperture is removed: refused.
+  ASSERT_TRUE(child->ImageOverlay->DeleteAperture(4) && child->ApertureCount() == 4);
   Form->Action("PhotometryCalcMag")->trigger();
-  EXPECT_EQ(GridRows().size(), 8u);
-  EXPECT_TRUE(Boxes.back().startsWith(QStringLiteral("The comparison star's aperture")));
+  EXPECT_EQ(GridRows().size(), 0u);
+  ASSERT_TRUE(!Boxes.empty() && Boxes.back().startsWith(QStringLiteral("The comparison star's aperture")));
   child->CompAperture = 1;  // too near the edge to measure: said, and no row
   Boxes.clear();
   Form->Action("PhotometryCalcMag")->trigger();
-  EXPECT_EQ(GridRows().size(), 8u);
+  EXPECT_EQ(GridRows().size(), 0u);
   EXPECT_EQ(Boxes, std::vector<QString>{"The comparison star in aperture 1 could not be measured.  The aperture and its "
                                         "annulus must lie wholly within the image."});
   child->CompAperture = 3;  // a comparison darker than its sky: no row has a magnitude, the hole's own included
   Form->Action("PhotometryCalcMag")->trigger();
   const auto dark = GridRows();
-  ASSERT_EQ(dark.size(), 12u);
-  for (std::size_t r = 8; r < 12; ++r) EXPECT_EQ(dark[r][1].toStdString(), "#Error#") << r;
+  ASSERT_EQ(dark.size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(dark[r][1].toStdString(), "#Error#") << r;
 }
